The accelerators work from a Russian keyboard layout, but not from many others. When a letter key types a Greek, Hebrew, Arabic, Armenian or Georgian letter, Ctrl with that key does nothing, although the same key works under Cyrillic.

The digit commands (the grids and fit to window) have a similar gap. On French or Czech layouts the top row types other characters, and its digits need Shift, so neither Ctrl with the key nor Ctrl+Shift with it reaches the command.

Both should run the command of the Latin letter or digit at that place. US and Russian layouts should behave as they do today.

The translation from a foreign layout happens in latin_key, which app__accelerator calls before it walks the accelerator table. Its first test returns the key untouched unless it lies between 0x400 and 0x4ff, the Cyrillic block. Only past that test does it look at the native scan code and choose the Latin letter at the same place. The position logic does not depend on the alphabet at all, so the limit is purely that one range check.

Take Ctrl with the O key under a Greek layout. The event carries Omicron, 0x39f, and X11 key code 32. Since 0x39f is below 0x400, latin_key returns it unchanged, no row of the table has such a key, and the result is 0. Once Greek counts as an alphabet whose letters are looked up by place, code 32 is index 8 of row_q, the letter o, and the table gives cmd::open.

For letters I therefore replace the single range with a small table of ranges: Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian. Georgian needs two entries, because its capitals have a separate block and Qt usually numbers a letter key by its upper-case character. The Cyrillic entry keeps exactly the old bounds, 0x400 to 0x4ff. An open-ended test such as "anything above Latin-1" would be shorter, but it would also catch accented Latin letters, whose layouts already have their own Latin keys.

I deliberately do not translate punctuation that stands on a letter key. Some non-Latin layouts have a semicolon or an apostrophe there, but so does Dvorak, where the user still has real Latin letters elsewhere. Translating by place would then make Ctrl with a comma act as Ctrl with a letter. The key number alone cannot tell these layouts apart, so only letters of the other alphabets are moved.

The digits fail for a different reason. On a French layout the key for 2 types é, so Ctrl with it arrives as 0xc9 with code 11. That is also below 0x400 and comes back unchanged, so the Ctrl+2 row never matches. X11 gives the top row the codes 10 to 19, for 1 to 9 and then 0, so the digit is Key_0 plus (code - 9) % 10. Code 11 gives 2, and code 19 gives 0. With that, Ctrl+é reaches cmd::grid_20.

This rule needs a guard on the key itself. If the event already names a Latin letter or a digit, the layout has said what the key is and I leave it alone. Keys from Qt::Key_Escape upward, such as Tab or the arrows, are not characters and are left alone too. The digit check has to come before the alphabet check, because some layouts put letters of their alphabet on the top row. A Cyrillic letter at code 11 comes out as Key_2, where today it stays a Cyrillic key that matches no row.

A French user who reads Ctrl+2 in the menu may also press Shift, since that is how the layout types a 2. The event then carries Key_2 with Ctrl and Shift. app__accelerator compares the modifiers exactly, so the Ctrl row is refused. The Shift here only produces the digit, much as the Shift of a typed '+' is ignored for the character rows. I drop it from the compared modifiers when the event's own key is a digit and it comes from the top row.

That condition must read the event's own key, not the translated one. On a US layout Ctrl+Shift+1 arrives as an exclamation mark with code 10. It translates to Key_1, but its own key is not a digit, so Shift stays in the comparison and the Ctrl+1 row still does not match. Testing the translated key instead would make Ctrl+Shift+1 toggle the grid on US keyboards, which nobody asked for. The keypad has key codes outside 10 to 19, so its digits keep their modifiers as they are.

The typed-character rows are safe. They look at the event's text and only refuse Ctrl and Alt, so an unmodified '+' on the Czech top row still zooms in, although its key now translates to Key_1: no row takes a plain 1. An event with no native scan code, as a synthetic key press usually has, gets no digit and keeps its Shift, so walking the table with such presses gives the same commands. The scan codes remain X11 ones, the assumption latin_key already makes.

Tests should pin Ctrl with Omicron at code 32 to cmd::open, and Ctrl with é at code 11 to cmd::grid_20, both without Shift and as Key_2 with Shift. Code 19 with à should give cmd::zoom_fit, which covers the wrap from 9 to 0. On the negative side, an exclamation mark at code 10 with Ctrl and Shift should give 0, and so should Key_1 with Ctrl and Shift but no scan code. A Cyrillic letter on a letter key should give the same command as before.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The alphabets whose letters stand on the Latin letter keys, by the key
+// numbers of their letters (Qt numbers a letter key by its character).
+struct key_range {
+    int first;
+    int last;
+};
+
+constexpr key_range other_alphabets[] = {
+    {0x370, 0x3ff},   // Greek
+    {0x400, 0x4ff},   // Cyrillic
+    {0x530, 0x58f},   // Armenian
+    {0x590, 0x5ff},   // Hebrew
+    {0x600, 0x6ff},   // Arabic
+    {0x10a0, 0x10ff}, // Georgian
+    {0x1c90, 0x1cbf}, // Georgian capitals
+};
+
+bool is_other_letter(int key)
+{
+    for (const key_range &r : other_alphabets)
+        if (key >= r.first && key <= r.last)
+            return true;
+    return false;
+}
+
 bool is_edit_control(const QWidget *w)
 {
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
@@ -24,12 +49,32 @@
     return c && c->isEditable();
 }
 
-// Ctrl+letter typed in another keyboard layout: the Latin key at the same
-// place (X11 key codes), as a layout-independent accelerator would see it.
+bool is_digit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The digit of the top-row key an event comes from (X11 key codes), or 0.
+int top_row_digit(const QKeyEvent *e)
+{
+    quint32 code = e->nativeScanCode();
+    if (code < 10 || code >= 10 + 10)
+        return 0;
+    return Qt::Key_0 + static_cast<int>((code - 9) % 10); // 1 to 9, then 0
+}
+
+// Ctrl+letter or Ctrl+digit typed in another keyboard layout: the Latin
+// letter or the digit at the same place (X11 key codes), as a
+// layout-independent accelerator would see it.
 int latin_key(const QKeyEvent *e)
 {
     int k = e->key();
-    if (k < 0x400 || k > 0x4ff) // Cyrillic letters sit at U+0400..
+    const bool latin = k >= Qt::Key_A && k <= Qt::Key_Z;
+    if (k < Qt::Key_Escape && !latin && !is_digit(k)) { // a character, not a key like Tab
+        if (int digit = top_row_digit(e))
+            return digit;
+    }
+    if (!is_other_letter(k))
         return k;
     static const char row_q[] = "qwertyuiop", row_a[] = "asdfghjkl", row_z[] = "zxcvbnm";
     quint32 code = e->nativeScanCode();
@@ -40,6 +85,14 @@
     if (code >= 52 && code < 52 + 7)
         return Qt::Key_A + (row_z[code - 52] - 'a');
     return k;
+}
+
+// The modifiers an accelerator is compared with.  Where the top row types
+// its digits with Shift (French, Czech), that Shift only makes the digit.
+int accelerator_modifiers(const QKeyEvent *e)
+{
+    const int mods = static_cast<int>(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    return is_digit(e->key()) && top_row_digit(e) ? mods & ~SHIFT : mods;
 }
 
 bool is_arrow(int key)
@@ -73,7 +126,7 @@
 
 int app__accelerator(const QKeyEvent *e)
 {
-    const int mods = static_cast<int>(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    const int mods = accelerator_modifiers(e);
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const int key = latin_key(e);
     for (const accel_row &r : frame_accelerators) {
